The words index, currentdict, begin, end, known, gknown, nknown, undef and dict do needless work on hot script paths. They fetch a stack count or the dictionary stack through virtual interfaces, copy a key's text just to look it up, and create a new boolean for every answer although the context keeps spare ones. The boolean words and begin also drop their operands before the step that can still run out of memory. Make these words cheaper, and keep their operands on the stack when that step fails. Results, error texts and behaviour with other contexts must stay as they are.

Most of the words in question share one shape: they read their operands, work out an answer, take the operands off and push the result. known, gknown and nknown all end with SLPopOperands followed by SLPushOperand of a fresh MakeRef<TSLBoolean>(known). index and dict end with the same pop and push, but they have already made their result before the pop.

The fresh boolean is the most obvious waste. TSLContext keeps released booleans as spares precisely so that the next result of a built-in can take one, and it hands them out through TakeSpareBoolean. MakeRef is not given the context, so it cannot use them. A script that tests a name in a loop therefore allocates one boolean per test, even when the boolean of the previous round is waiting in the spare list.

The order of the steps is a small defect as well. In the three boolean words the object is created after the operands are gone. If that allocation fails, the script gets an out of memory failure and has also lost the dictionary and the name. begin has the same weakness: it pops the dictionary first and then pushes it onto the dictionary stack, where the push may have to grow the list. index already carries a comment saying that a failing read must leave the stack as it is, so the same rule suits its neighbours.

The cure is to make the result first and then let it take the place of the operands. I want one helper for that, ReplaceOperands, which receives the finished result. When the context exposes its operand array, the operands above the deepest one leave from the top, and the deepest one swaps its slot with the result. The list never grows during this, so nothing can fail once the result exists. Each operand is released only after it has left the stack.

For the release I use DropValue of the context. It turns a number or boolean that nobody else holds into a spare, and it releases anything else normally. The depth number consumed by index, for instance, becomes available for the next integer result. A slot may hold nil, so the helper tests for that before dropping.

A second helper, BooleanResult, takes a spare boolean when there is one and sets its value; otherwise it makes a new one. A spare is always exactly a TSLBoolean with no other holder, so overwriting its value cannot be seen by anyone. Because the call is evaluated as an argument of ReplaceOperands, a failed allocation happens while all operands are still in place.

Consider a dictionary holding x, followed by the name /x, and then known. The present lines find the name, pop both operands, allocate a boolean and push true. The new lines find the name, take a spare boolean if one is kept, set it to true, drop the name and put the boolean into the slot of the dictionary. The script sees true in both cases. If no spare exists and the allocation fails, the present lines leave neither operand, whereas the new lines leave both.

index needs its own direct path, since it asks OperandStackInterface for the count through a virtual call. With the operand array at hand, the wanted element stands at size minus 2 minus n. Take the stack a b c 1, which has four entries. The present code computes a count of 4 and a depth of 2, and copies b. The direct path sees that 1 + 1 is less than 4 and reads array position 1, which is also b. Both leave a b c and a copy of b.

The bound has to match the old one exactly. Today a depth n is refused when it is negative or at least count minus 1. The direct path runs only for n not negative and n + 1 below the size, which is the opposite condition. With a b c 3 the test 3 + 1 < 4 fails, the general code follows, computes a depth of 4 and fails in the stack access with the stack untouched, as today. A nil element also goes to the general code, so whatever happens to it now continues to happen.

currentdict, begin, end and the general path of def for an unprefixed name use the dictionary stack through DictStackInterface. For the interpreter's own context that interface only forwards to the TSLContextStack behind it, with a class check on the way in. begin has already cast its operand to TSLDictionary, so the check adds nothing there. I test for the exact context class with IsExactly and then use DictStack directly. Its Push and Drop still raise the name epochs that the lookup caches depend on, which is why I do not touch the underlying list myself.

begin pushes before it pops. While the push runs, the operand stack still holds the dictionary, so no extra reference is needed. In end, only the successful case becomes direct: more than 3 dictionaries and the interpreter's own context. With 3 or fewer, the existing test still raises "tried to delete global dictionary" in the same way.

undef copies the key into a MyAnsiString before it even knows whether the name exists. The key operand stays on the stack until the word's final pop, so a string_view into it is safe for the lookup. I keep the copy for DelObjWithName, because I would still have to check which parameter type it declares, and a deletion is the rarer and costlier case anyway. A key that is neither a name nor a string still raises EInvalidCast. The trait test for a name needs a nil check in front of it, and nil then ends in the same EInvalidCast.

I considered giving each word its own hand-written fast path, but that would repeat the release order in five places, and that order is the part most easily broken. I also considered dropping the interface code altogether. That is not possible: OperandArray may be nil and a TSLContext need not be the interpreter's class, so both helpers and words keep the old route for such contexts.

A test should run each word once on an ordinary context and once on one without an operand array, and compare the resulting stacks. For index it should cover depth 0, the deepest valid depth, one beyond it and a negative depth, and check that the stack is unchanged after the failures. Two known results held at the same time must be distinct objects, so that assigning to one leaves the other alone. For begin and end, a name should resolve to the inner dictionary's value between them and to the outer value afterwards, which shows that the name epochs still move.

@@ -6,6 +6,54 @@
 #include "storagelib/SL20Sto.h"
 
 namespace vo {
+
+namespace {
+// The interpreter's own context, whose stacks are used directly; nil for any
+// other, which is used through its stack interfaces.
+TSLContextImplementation* OwnContext(TSLContext* Context) noexcept {
+    if (!Context->IsExactly(TSLContextImplementation::ClassInfo, TSLObject::slExactContext)) [[unlikely]]
+        return nullptr;
+    return static_cast<TSLContextImplementation*>(Context);
+}
+
+// The top of the dictionary stack; an empty one raises the stack's error.
+TSLDictionary* TopDictionary(TSLContext* Context) {
+    TSLContextImplementation* const own = OwnContext(Context);
+    TSLObject* const top = own ? own->DictStack().At(0) : Context->DictStackInterface()->GetObjAtIndex(0);
+    return static_cast<TSLDictionary*>(top);
+}
+
+// A boolean for a result: a spare one of the context, else a new one.
+TRef<TSLObject> BooleanResult(TSLContext* Context, bool Value) {
+    if (TSLObject* const spare = Context->TakeSpareBoolean()) {
+        static_cast<TSLBoolean*>(spare)->SetBooleanValue(Value);
+        return TRef<TSLObject>::Adopt(spare);
+    }
+    TRef<TSLBoolean> fresh = MakeRef<TSLBoolean>(Value);
+    return TRef<TSLObject>::Adopt(fresh.Detach());
+}
+
+// The end of a word with one result: Result takes the place of the top Count
+// operands (at least one, all read before). The result is made before the
+// call, so that a failure to make it leaves the operands on the stack.
+void ReplaceOperands(TSLContext* Context, int Count, TRef<TSLObject> Result) {
+    TSLObjectList* const ops = Context->OperandArray();
+    if (!ops || ops->size() < static_cast<std::size_t>(Count)) [[unlikely]] {
+        SLPopOperands(Context, Count);
+        SLPushOperand(Context, Result);
+        return;
+    }
+    // The deepest operand gives its slot to the result, the others leave
+    // from the top; each is released after it left the stack.
+    for (; Count > 1; --Count) {
+        TSLObject* const gone = ops->back().Detach();
+        ops->pop_back();
+        if (gone) Context->DropValue(gone);
+    }
+    ops->back().Swap(Result);
+    if (TSLObject* const gone = Result.Detach()) Context->DropValue(gone);
+}
+} // namespace
 
 void TSLPopProcedure::Execute(TSLContext* Context) { SLPopOperands(Context, 1); }
 
@@ -34,13 +82,20 @@
 
 void TSLIndexProcedure::Execute(TSLContext* Context) {
     const int32_t n = SLLow32(SLOperandAs<TSLLongint>(Context, 0)->GetLongintValue());
+    // The common case, straight from the operand array: the element n below
+    // the one under the depth.
+    if (TSLObjectList* a = Context->OperandArray();
+        a && n >= 0 && static_cast<std::size_t>(n) + 1 < a->size()) [[likely]] {
+        if (TSLObject* const x = (*a)[a->size() - 2 - static_cast<std::size_t>(n)].Get()) [[likely]] {
+            ReplaceOperands(Context, 1, TRef<TSLObject>::Adopt(SLCopyValue(Context, x)));
+            return;
+        }
+    }
     // Read before anything is popped, so that a stack that is not deep enough
     // (or a negative depth) fails in the stack access and stays as it is.
     const int count = Context->OperandStackInterface()->GetCount();
     const int depth = (n < 0 || n >= count - 1) ? count : n + 1;
-    TRef<TSLObject> copy = TRef<TSLObject>::Adopt(SLCopyValue(Context, SLOperand(Context, depth)));
-    SLPopOperands(Context, 1);
-    SLPushOperand(Context, copy);
+    ReplaceOperands(Context, 1, TRef<TSLObject>::Adopt(SLCopyValue(Context, SLOperand(Context, depth))));
 }
 
 void TSLAssignProcedure::Execute(TSLContext* Context) {
@@ -51,16 +106,27 @@
 }
 
 void TSLCurrentdictProcedure::Execute(TSLContext* Context) {
-    SLPushOperand(Context, Context->DictStackInterface()->GetObjAtIndex(0));
+    TSLObject* const dict = TopDictionary(Context);
+    SLPushOperand(Context, dict);
 }
 
 void TSLBeginProcedure::Execute(TSLContext* Context) {
-    TRef<TSLDictionary> dict(SLOperandAs<TSLDictionary>(Context, 0));
+    // The operand stack holds the dictionary until its own stack has taken
+    // it; a push that fails leaves the operand where it is.
+    TSLDictionary* const dict = SLOperandAs<TSLDictionary>(Context, 0);
+    if (TSLContextImplementation* const own = OwnContext(Context))
+        own->DictStack().Push(dict);
+    else
+        Context->DictStackInterface()->Push(dict);
     SLPopOperands(Context, 1);
-    Context->DictStackInterface()->Push(dict.Get());
 }
 
 void TSLEndProcedure::Execute(TSLContext* Context) {
+    if (TSLContextImplementation* const own = OwnContext(Context); own && own->DictStack().Count() > 3) [[likely]] {
+        own->DictStack().Drop();
+        return;
+    }
+    // Another context, or nothing left that may be ended.
     TStackInterface& dicts = *Context->DictStackInterface();
     if (dicts.GetCount() <= 3) {
         Context->ContextInterface()->RaiseStandardException("tried to delete global dictionary");
@@ -128,7 +194,7 @@
         if (const std::size_t dot = key.rfind('.'); dot != std::string_view::npos) key.remove_prefix(dot + 1);
         target = parent;
     } else {
-        target = static_cast<TSLDictionary*>(Context->DictStackInterface()->GetObjAtIndex(0));
+        target = TopDictionary(Context);
     }
     // The key points into the name operand, which stays on the stack until
     // the end.
@@ -139,18 +205,20 @@
 } // namespace
 
 namespace {
-// The text of a key operand: a name or a string.
-MyAnsiString KeyText(const TSLObject* Key) {
-    if (const auto* i = dynamic_cast<const TSLIdent*>(Key)) return MyAnsiString(i->GetIdentValue());
-    if (const auto* s = dynamic_cast<const TSLString*>(Key)) return MyAnsiString(s->GetStringValue());
+// The text of a key operand, a name or a string; it points into the operand
+// and is valid while that stays on the stack.
+std::string_view KeyText(const TSLObject* Key) {
+    if (Key && Key->HasTrait(TSLObject::slIdent)) return static_cast<const TSLIdent*>(Key)->GetIdentValue();
+    if (const auto* s = dynamic_cast<const TSLString*>(Key)) return s->GetStringValue();
     throw EInvalidCast();
 }
 } // namespace
 
 void TSLUndefProcedure::Execute(TSLContext* Context) {
-    const MyAnsiString key = KeyText(SLOperand(Context, 0));
+    const std::string_view key = KeyText(SLOperand(Context, 0));
     TRef<TSLDictionary> dict(SLOperandAs<TSLDictionary>(Context, 1));
-    if (dict->GetNameExists(key)) dict->DelObjWithName(key);
+    // (The text is copied only when there is an entry to delete.)
+    if (dict->GetNameExists(key)) dict->DelObjWithName(MyAnsiString(key));
     SLPopOperands(Context, 2);
 }
 
@@ -158,25 +226,21 @@
     const auto* name = SLOperandAs<TSLIdent>(Context, 0);
     const auto* dict = SLOperandAs<TSLDictionary>(Context, 1);
     const bool known = dict->GetNameExists(name->GetIdentValue());
-    SLPopOperands(Context, 2);
-    SLPushOperand(Context, MakeRef<TSLBoolean>(known));
+    ReplaceOperands(Context, 2, BooleanResult(Context, known));
 }
 
 void TSLGKnownProcedure::Execute(TSLContext* Context) {
     const auto* name = SLOperandAs<TSLIdent>(Context, 0);
     TSLDictionary* parent = nullptr;
     const bool known = SLContextImpl(Context).Resolve(name->GetIdentValue(), parent) != nullptr;
-    SLPopOperands(Context, 1);
-    SLPushOperand(Context, MakeRef<TSLBoolean>(known));
+    ReplaceOperands(Context, 1, BooleanResult(Context, known));
 }
 
 void TSLNKnownProcedure::Execute(TSLContext* Context) {
     const auto* name = SLOperandAs<TSLString>(Context, 0);
     TSLDictionary* parent = nullptr;
     SLContextImpl(Context).Resolve(MyAnsiString(name->GetStringValue()) + ":", parent);
-    const bool known = parent != nullptr;
-    SLPopOperands(Context, 1);
-    SLPushOperand(Context, MakeRef<TSLBoolean>(known));
+    ReplaceOperands(Context, 1, BooleanResult(Context, parent != nullptr));
 }
 
 void TSLDictProcedure::Execute(TSLContext* Context) {
@@ -185,8 +249,7 @@
     const int64_t n = SLOperandAs<TSLLongint>(Context, 0)->GetLongintValue();
     TRef<TSLDictionary> dict = MakeRef<TSLDictionary>();
     dict->SetCapacity(n);
-    SLPopOperands(Context, 1);
-    SLPushOperand(Context, dict);
+    ReplaceOperands(Context, 1, TRef<TSLObject>::Adopt(dict.Detach()));
 }
 
 void TSLCreateNamespaceProcedure::Execute(TSLContext* Context) {
